The preview benchmark gives one time per action, covering the seek, the decode and the copy into the bitmap together. When a slider jump misses its target, the output does not show whether the decoder or the copy is at fault, nor which jump was the slowest. For each action, keep the present row and print below it how the median and the worst time divide between seek and decode on one side and the copy on the other. Name the slider positions the worst move went from and to. Moves without a picture must not distort the median split.

The benchmark's own description says it times seek, decode and copy, and the code treats these as one quantity. Time reads the clock once before the move, evaluates move() && stepper.CopyPicture(bitmap), reads the clock again and pushes a single double into times.Ms. From then on, nothing can tell a slow decode from a slow copy.

That matters because the two parts call for different remedies. The cost of a slider jump probably depends on the distance to the previous key frame, while the cost of the copy should depend mostly on the picture size. A median over the 150 ms target says that something is too slow, but not which of these to work on. The same holds for the next and previous picture, which are measured against 1000.0 / 30.

The second gap is the worst time. Worst returns the largest value in Ms, with no record of the move that produced it. Median also sorts Ms in place, so after the first line of Row even the order of the moves is lost, and the index of the maximum could not be mapped back to a position. The jump positions come from a fixed starting state of 12345, so a slow jump can be repeated, provided the output says which one it was.

I therefore record both ends of the move and not only its target. DecodeAt is documented to answer from the kept pictures when the target lies behind the held one, to decode on when it lies ahead in the same key-frame interval, and otherwise to seek. The cost of reaching a position thus depends on where the slider was before. The stepper offers LastPosition for this, and Bench already reads it when it keeps a jump from landing beside the current position.

To split the time I need one more clock reading, taken between MoveTo and CopyPicture. The first interval is seek and decode, the second is the copy, and their sum covers the same span as today's single interval apart from rounding. I read LastPosition before the first clock reading, so that it is not counted. The sum stays the basis of the existing row, so the median, the worst time and median/target keep their meaning.

An alternative is to run the moves twice, once with the copy and once without it, and subtract. That doubles the running time and compares two different passes, whose decoder and cache states need not match. Another is to time CopyPicture alone in a loop on one held picture, but that says nothing about its share in the worst jump. Splitting each measured move answers both questions from the same data.

With the target position as a plain argument, Time no longer needs a std::function. All three loops pass a lambda that only calls stepper.MoveTo with a position and max, so Time can take those two integers and make the call itself. It then knows the destination it has to record, and the caller cannot pass a position that differs from the one the lambda uses. The functional header loses its only purpose here and goes too.

For storage I keep three lists of milliseconds: the totals, the move parts and the copy parts. The slowest move is kept whole as the samples arrive. Median becomes a free function that takes its vector by value, so it can serve all three lists and no longer reorders the stored samples. The first move always becomes the worst so far, and a later one replaces it only if its total is strictly greater, so the earliest of equal times is kept. That matches what std::max_element does with the maximum now.

A move that shows no picture needs care. If MoveTo returns false, the copy is not called, and the second interval is practically zero. Such moves count towards today's median and worst time, and they must continue to do so, because the waiting time was real. In the median of the copy, however, a few zeros would drag the figure down. So the two part lists take only moves that showed a picture, while the totals take every move.

Take an action with two moves, one showing its picture after 30 ms of decoding and 4 ms of copying, the other failing after 10 ms. Today Ms holds 34 and 10, the median is 22 and the worst is 34, with the remark that some moves showed no picture. With the split, the first row still reads 22 and 34 with the same remark. The line below it gives 30.0 for seek and decode and 4.0 for the copy. Had the failed move been included, the copy would read 2.0, a time that no copy took.

Now take three jumps with parts 36 + 4, 86 + 4 and 56 + 4, where the second goes from position 17 to 240. At present the row prints a median of 60.0, a worst time of 90.0 and a ratio of 0.40 against 150, and that is all. Afterwards the same row is followed by a median split of 56.0 and 4.0, and by a line labelled "worst, 17 to 240" with 86.0 and 4.0. A reader sees at once that the decoder accounts for the slow jump, and which jump to repeat.

The median split is made of two independent medians, so their sum need not equal the median total. With moves of differing proportions it will often be slightly off, and failed moves widen the difference. I accept this, since each figure is meaningful on its own, but the comment on the extra row should say so, or someone will take it for an arithmetic error. The worst line has no such caveat, because both of its parts belong to one move.

On output, I leave the text of the existing row alone and put the two new lines below it, indented further with their figures in the same column. Anything that picks out the rows by their label still finds them unchanged. Squeezing four more numbers and two positions into the row itself would make it too wide to read. If no move shows a picture, the median split prints 0.0 twice, in line with what Median already returns for an empty list. The opening comment has to describe the additional lines as well.

This is a measuring tool, so exact timings cannot be asserted. A check worth making by hand is that the two figures on each worst line add up to the worst time in the row above, within the rounding of one decimal. For the next picture, the two positions should always differ by one, and a second run should make the same slider jumps, although a different one of them may turn out slowest.

@@ -7,7 +7,9 @@
 // only) and FOLDER/preview-gop250-b3.mp4 (the same with up to 3 B-frames in a row, as encoders
 // usually write them) when they are missing, then prints for each the median and the worst time
 // in milliseconds of: the next picture (against the frame interval, 33.3 ms), the previous
-// picture, and a slider jump to SEEKS (default 40) scattered positions (target < 150 ms).
+// picture, and a slider jump to SEEKS (default 40) scattered positions (target < 150 ms). Two
+// lines under each say how the median and the worst time divide between the move (seek and
+// decode) and the copy into the bitmap; the worst names the slider positions it went from and to.
 
 #include "core/edit/FrameStepper.h"
 #include "engine/probe/AVProbe.h"
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,72 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One preview action: the slider positions it went between and where its time went.
+struct TTimedMove {
+    int From = 0, To = 0;
+    double MoveMs = 0; // seek and decode
+    double CopyMs = 0; // copy into the bitmap; practically 0 when the move gave no picture
+
+    double TotalMs() const { return MoveMs + CopyMs; }
+};
+
 struct TTimes {
-    std::vector<double> Ms;
+    std::vector<double> Total;      // of every move
+    std::vector<double> Move, Copy; // the parts, of the moves that showed a picture
+    TTimedMove Worst;               // the slowest move, with or without a picture
     int Failed = 0;
 
-    double Median() {
-        if (Ms.empty()) return 0;
-        std::sort(Ms.begin(), Ms.end());
-        const std::size_t n = Ms.size();
-        return n % 2 ? Ms[n / 2] : (Ms[n / 2 - 1] + Ms[n / 2]) / 2;
+    void Add(const TTimedMove& move, bool shown) {
+        if (Total.empty() || move.TotalMs() > Worst.TotalMs()) Worst = move;
+        Total.push_back(move.TotalMs());
+        if (shown) {
+            Move.push_back(move.MoveMs);
+            Copy.push_back(move.CopyMs);
+        } else {
+            ++Failed;
+        }
     }
-    double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
 
-// One timed preview action: the move and the copy of its picture into the bitmap.
-void Time(TTimes& times, TFrameStepper& stepper, TBitmap& bitmap,
-          const std::function<bool()>& move) {
-    const auto start = TClock::now();
-    const bool shown = move() && stepper.CopyPicture(bitmap);
-    times.Ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    times.Failed += shown ? 0 : 1;
+double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
-void Row(const char* label, TTimes& times, double target) {
-    const double median = times.Median();
+// Times one preview action: the move to position (of max) and the copy of its picture into the
+// bitmap, each on its own.
+void Time(TTimes& times, TFrameStepper& stepper, TBitmap& bitmap, int position, int max) {
+    using TMs = std::chrono::duration<double, std::milli>;
+    TTimedMove move;
+    move.From = stepper.LastPosition();
+    move.To = position;
+    const auto start = TClock::now();
+    const bool moved = stepper.MoveTo(position, max);
+    const auto decoded = TClock::now();
+    const bool shown = moved && stepper.CopyPicture(bitmap);
+    const auto copied = TClock::now();
+    move.MoveMs = TMs(decoded - start).count();
+    move.CopyMs = TMs(copied - decoded).count();
+    times.Add(move, shown);
+}
+
+// The parts of a time, under the row it stands in. The medians of the parts are taken one by
+// one, so they need not add up to the median of the whole.
+void PartsRow(const std::string& label, double moveMs, double copyMs) {
+    std::printf("    %-24s seek+decode %7.1f ms   copy %7.1f ms\n", label.c_str(), moveMs, copyMs);
+}
+
+void Row(const char* label, const TTimes& times, double target) {
+    const double median = Median(times.Total);
+    const TTimedMove& worst = times.Worst;
     std::printf("  %-26s median %7.1f ms   worst %7.1f ms   median/target %5.2f%s\n", label, median,
-                times.Worst(), median / target,
+                worst.TotalMs(), median / target,
                 times.Failed ? "   (some moves showed no picture)" : "");
+    PartsRow("median", Median(times.Move), Median(times.Copy));
+    PartsRow("worst, " + std::to_string(worst.From) + " to " + std::to_string(worst.To),
+             worst.MoveMs, worst.CopyMs);
 }
 
 void MakeClip(const std::string& path, int keyFrameInterval, int bFrames) {
@@ -85,16 +125,16 @@
     stepper.First();
     TTimes next, previous, seek;
     for (int i = 1; i <= 90; ++i)
-        Time(next, stepper, bitmap, [&] { return stepper.MoveTo(i, max); });
+        Time(next, stepper, bitmap, i, max);
     for (int i = 89; i >= 60; --i)
-        Time(previous, stepper, bitmap, [&] { return stepper.MoveTo(i, max); });
+        Time(previous, stepper, bitmap, i, max);
     // Scattered jumps of the slider, the same positions on every run.
     unsigned state = 12345;
     for (int i = 0; i < seeks; ++i) {
         state = state * 1103515245u + 12345u;
         int position = int((state >> 8) % unsigned(max));
         if (std::abs(position - stepper.LastPosition()) <= 1) position = (position + max / 2) % max;
-        Time(seek, stepper, bitmap, [&] { return stepper.MoveTo(position, max); });
+        Time(seek, stepper, bitmap, position, max);
     }
     Row("next picture", next, 1000.0 / 30);
     Row("previous picture", previous, 1000.0 / 30);
